The music tests judge what the player hears by the volume a music player reports, and they never look at the voices on the recording backend. A volume that is stored but never reaches the sound would pass them. Please check cross-fades and the music switch against the backend's voices too, including how the volumes move from frame to frame. Also cover which voices survive when a third track starts, when effects are stopped and when the manager is destroyed, and show that neither switch silences the other kind of sound. Existing checks must stay.

The cross-fade test ends by reading `volume()` on both music players and expecting 0.7 for the new track and 0.0 for the old one. The mid-fade switch test does the same after `SetMusic(false)` and after `SetMusic(true)`. `volume()` is a getter on `AudioSource` that returns the stored setting. The sound itself belongs to a voice on the backend, and neither of these tests asks the backend how loud that voice is.

That leaves a real hole. Suppose `SetVolume` stored its value but did not pass it on to the running voice. In the cross-fade test the old player would still report 0.0 and the new one 0.7, so both checks would pass while the old track went on sounding at 0.7. `isPlaying()` would not help either, because the old track is meant to keep playing at volume 0.

The fixture already has what is needed to close the hole. `SilentBackend` records each start with its clip and its `VoiceId`, and it offers `VolumeOf` and `IsPlaying` for a voice. The `Plays()` helper returns the recorded starts, oldest first. `AudioManagerTest` is an empty class at present, so it is the natural home for a small lookup from a clip to its voice. No shared header has to change for that.

I give the class three helpers. `VoiceOf` walks the recorded starts and keeps the last one whose clip matches, or 0 when there is none. `Heard` returns the volume of that voice, and `IsSounding` tells whether it still runs. The last two must be separate, because `VolumeOf` returns 0 both for a silent voice and for one that has ended. A test about a faded-out track has to tell those two states apart.

I look voices up by clip and not by player index. A player does not expose its `VoiceId`, and a clip is also what a listener would recognise. Each new case creates its own clip objects, so comparing the shared pointers is unambiguous. This is why the mid-fade test needs `a` and `b` as locals: today it passes temporaries to `PlayMusic` and has nothing left to look up afterwards.

Keeping the existing `volume()` checks matters as well. They pin the player's own state, and the new checks pin its effect. When only the second kind fails, the fault lies between the player and the backend. So I add the voice checks beside the old ones. In the cross-fade test I compare the voice with the player's current volume at the halfway point, which avoids a second set of tolerances around 0.35. At the end I expect 0.7 and 0.0 directly.

Sampling a fade at two moments also says little about the path between them. A fade that jumped and then recovered before the next sample would go unnoticed. The new case runs a 1 second fade frame by frame and reads both voices after each frame. The sum of the two volumes must stay at 0.7, the old voice must never get louder, and the new one must never get quieter.

With the default step of 1/60 second, one frame moves each volume by 0.7 / 60, which is about 0.0117. I allow at most 0.03 per frame. That leaves room for a fade that counts two frame steps at its start, yet it still catches a visible jump. After 30 frames, for example, both voices should be near 0.35 and their sum at 0.7. The loop runs for 70 frames, so it outlasts the 60 that the fade needs, and the final values can be compared exactly.

I start reading only after the first frame. `PlayMusic` starts a routine, and a routine runs at once up to its first wait, so what it has written by the time the call returns depends on where that wait stands. This case has no need to settle that question. Before the loop, the expected starting values are 0.7 for the track that was switched in with a zero fade and 0.0 for the new one.

The next gap is the lifetime of the voices. With two tracks, the faded-out one keeps running at volume 0, which the cross-fade test already states through `isPlaying()`. A third track goes back to player 1, which still holds the first one. `SetClip` stops the main voice when the clip changes, so the first voice must end and the count of running voices must stay at 2. If it leaked, the count would be 3 although no player reported anything odd.

For the mid-fade switch, the voice check right after `SetMusic(false)` looks only at `b`, the active track. `ChangeMusicVolume` is described as setting the active player, so the old track may keep its fade volume until the next frame, and I don't want to pin more than that. I also check that `b` is still running, because silencing must not stop it. After `SetMusic(true)` the voice of `b` must return to 0.7, while `a` stays at 0.

The two switches deserve a case in which music and effects sound together. Turning the music off must take the track from 0.7 to 0 and leave an effect started at 0.8 where it is, and an effect started afterwards at 0.5 must be audible too. With the music back on and the effects off, a new effect is heard at 0 and the track at 0.7. I make no claim about effects that were already sounding when the effects switch went off, since the manager is described as listening only to the music switch.

Stopping and destroying need the same view. `StopSFX` is meant for the eight effect players, so with one track and three effects running the count must drop from 4 to 1, and the track must still be heard at 0.7. Destroying the manager's object takes its children with it, and `AudioSource` stops its voices in `OnDisable` and `OnDestroy`. After one frame no voice may remain, otherwise music would outlive the object that controls it.

Nothing outside the tests has to change, and I expect all of these cases to hold with the manager as it stands. The long clips matter here: music clips last 30 seconds and effects 5, so no voice can end by itself within a case. The record is also large enough for the lookups. It holds 4096 entries by default, and the longest loop adds probably two volume changes per frame, so the start of each clip is still there when it is looked up.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class AudioManagerTest : public AudioFixture {};
+/// A player's volume() is only its setting. The helpers here read the voices on the backend, which
+/// are what the user hears.
+class AudioManagerTest : public AudioFixture {
+  protected:
+    /// The voice that last started `clip`, or 0 when none did.
+    VoiceId VoiceOf(const ClipPtr& clip) const {
+        VoiceId voice = 0;
+        for (const auto& play : Plays())
+            if (play.clip == clip) voice = play.voice;
+        return voice;
+    }
+    /// Whether the voice of `clip` still runs, be it at volume 0.
+    bool IsSounding(const ClipPtr& clip) const { return backend.IsPlaying(VoiceOf(clip)); }
+    /// The volume of the voice of `clip`; 0 also when it has ended.
+    float Heard(const ClipPtr& clip) const { return backend.VolumeOf(VoiceOf(clip)); }
+};
 
 TEST_F(AudioManagerTest, CreatesItsNamedPlayersAndBecomesTheInstance) {
     AudioManager& audio = Build({});
@@ -54,10 +69,15 @@
     // the tolerance of 0.02 allows for about 0.06 seconds of frame rounding.
     EXPECT_NEAR(audio.MusicSource(0).volume(), 0.35f, 0.02f);
     EXPECT_NEAR(audio.MusicSource(1).volume(), 0.35f, 0.02f);
+    EXPECT_FLOAT_EQ(Heard(second), audio.MusicSource(0).volume());
+    EXPECT_FLOAT_EQ(Heard(first), audio.MusicSource(1).volume());
     runner.RunFor(1.1f);
     EXPECT_FLOAT_EQ(audio.MusicSource(0).volume(), 0.7f);
     EXPECT_FLOAT_EQ(audio.MusicSource(1).volume(), 0.0f);
     EXPECT_TRUE(audio.MusicSource(1).isPlaying()) << "the faded-out player keeps playing at volume 0";
+    EXPECT_FLOAT_EQ(Heard(second), 0.7f);
+    EXPECT_FLOAT_EQ(Heard(first), 0.0f);
+    EXPECT_TRUE(IsSounding(first));
 }
 
 TEST_F(AudioManagerTest, AZeroFadeSwitchesAtOnceWithoutDividingByZero) {
@@ -75,14 +95,17 @@
 
 TEST_F(AudioManagerTest, SwitchingMusicOffMidFadeSilencesAtOnceAndTheFadeKeepsItAtZero) {
     AudioManager& audio = Build({});
-    audio.PlayMusic(Clip("a", 30), 0);
-    audio.PlayMusic(Clip("b", 30), 2);
+    const auto a = Clip("a", 30), b = Clip("b", 30);
+    audio.PlayMusic(a, 0);
+    audio.PlayMusic(b, 2);
     runner.RunFor(0.5f);
     ASSERT_GT(audio.MusicSource(0).volume(), 0.0f);
     // SetMusic changes the value and then invokes the event, so the manager reacts within this
     // call and no frame has to run first.
     SetMusic(false);
     EXPECT_FLOAT_EQ(audio.MusicSource(0).volume(), 0.0f) << "the active player is silent at once";
+    EXPECT_FLOAT_EQ(Heard(b), 0.0f);
+    EXPECT_TRUE(IsSounding(b)) << "the track is silenced, not stopped";
     // The fade is still under way, and its next frame must not write an audible volume again.
     Step(1);
     EXPECT_FLOAT_EQ(audio.MusicSource(0).volume(), 0.0f);
@@ -91,6 +114,8 @@
     // with the old track stays at 0.
     runner.RunFor(2);
     SetMusic(true);
+    EXPECT_FLOAT_EQ(Heard(b), 0.7f);
+    EXPECT_FLOAT_EQ(Heard(a), 0.0f);
     EXPECT_FLOAT_EQ(audio.MusicSource(0).volume(), 0.7f);
     EXPECT_FLOAT_EQ(audio.MusicSource(1).volume(), 0.0f);
 }
@@ -109,6 +134,43 @@
     runner.RunFor(1.6f);
     EXPECT_FLOAT_EQ(audio.MusicSource(0).volume(), 0.7f);
     EXPECT_FLOAT_EQ(audio.MusicSource(1).volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, TheVoicesFollowTheFadeInEveryFrameWithoutAJump) {
+    AudioManager& audio = Build({});
+    const auto from = Clip("from", 30), to = Clip("to", 30);
+    audio.PlayMusic(from, 0);
+    audio.PlayMusic(to, 1);
+    float lastFrom = 0.7f, lastTo = 0.0f;
+    // The 1 second fade takes about 60 frames, so 70 outlast it.
+    for (int frame = 1; frame <= 70; ++frame) {
+        Step(1);
+        const float nowFrom = Heard(from), nowTo = Heard(to);
+        EXPECT_NEAR(nowFrom + nowTo, 0.7f, 0.001f) << "frame " << frame;
+        EXPECT_LE(nowFrom, lastFrom) << "frame " << frame;
+        EXPECT_GE(nowTo, lastTo) << "frame " << frame;
+        // One frame moves a volume by 0.7 / 60, about 0.012; 0.03 allows for two of them at once.
+        EXPECT_LE(nowTo - lastTo, 0.03f) << "frame " << frame;
+        lastFrom = nowFrom;
+        lastTo = nowTo;
+    }
+    EXPECT_FLOAT_EQ(lastFrom, 0.0f);
+    EXPECT_FLOAT_EQ(lastTo, 0.7f);
+}
+
+TEST_F(AudioManagerTest, AThirdTrackEndsTheVoiceOfTheFirst) {
+    AudioManager& audio = Build({});
+    const auto first = Clip("first", 30), second = Clip("second", 30), third = Clip("third", 30);
+    audio.PlayMusic(first, 0);
+    audio.PlayMusic(second, 0);
+    ASSERT_TRUE(IsSounding(first));
+    // The third track goes to player 1, which still runs the first one at volume 0.
+    audio.PlayMusic(third, 0);
+    EXPECT_FALSE(IsSounding(first));
+    EXPECT_TRUE(IsSounding(second));
+    EXPECT_FLOAT_EQ(Heard(second), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(third), 0.7f);
+    EXPECT_EQ(backend.PlayingCount(), 2);
 }
 
 TEST_F(AudioManagerTest, NineEffectsReuseTheFirstPlayerWithoutCuttingItsSound) {
@@ -156,6 +218,47 @@
     EXPECT_TRUE(audio.MusicSource(1).isPlaying());
 }
 
+TEST_F(AudioManagerTest, NeitherSwitchSilencesTheOtherKindOfSound) {
+    AudioManager& audio = Build({});
+    const auto track = Clip("track", 30);
+    const auto before = Clip("before", 5), after = Clip("after", 5), muted = Clip("muted", 5);
+    audio.PlayMusic(track, 0);
+    audio.PlaySFX(before, 0.8f);
+    SetMusic(false);
+    audio.PlaySFX(after, 0.5f);
+    EXPECT_FLOAT_EQ(Heard(track), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(before), 0.8f);
+    EXPECT_FLOAT_EQ(Heard(after), 0.5f);
+
+    musicOn = true;
+    sfxOn = false;
+    AudioSwitches::OnChangeMusicVolume().Invoke();
+    audio.PlaySFX(muted, 0.8f);
+    EXPECT_FLOAT_EQ(Heard(muted), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(track), 0.7f);
+}
+
+TEST_F(AudioManagerTest, StoppingTheEffectsLeavesTheMusicSounding) {
+    AudioManager& audio = Build({{"Hit", {Clip("hit", 5)}}});
+    const auto track = Clip("track", 30);
+    audio.PlayMusic(track, 0);
+    for (int i = 0; i < 3; ++i) audio.PlaySFX("Hit", 0.8f);
+    ASSERT_EQ(backend.PlayingCount(), 4);
+    audio.StopSFX();
+    EXPECT_EQ(backend.PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(Heard(track), 0.7f);
+}
+
+TEST_F(AudioManagerTest, DestroyingTheManagerEndsItsVoices) {
+    AudioManager& audio = Build({{"Hit", {Clip("hit", 5)}}});
+    audio.PlayMusic(Clip("track", 30), 0);
+    audio.PlaySFX("Hit", 0.8f);
+    ASSERT_EQ(backend.PlayingCount(), 2);
+    scene().Destroy(audio.gameObject());
+    Step(1);
+    EXPECT_EQ(backend.PlayingCount(), 0);
+}
+
 TEST_F(AudioManagerTest, StopsListeningToTheMusicSwitchWhenDestroyed) {
     AudioManager& audio = Build({});
     // Counted after Build(), so the manager's own listener is included and others on the same
